A printer whose name is too long for the print record's name field can be chosen in the page set-up or print dialog, but the choice is lost. The record keeps the beginning of the name, and reading it back matches no offered printer, so the pages go to the PDF file. If another offered printer is named exactly like that beginning, they go to that printer instead. A long-named printer should stay chosen when the stored beginning identifies it among the offered printers. When it does not, the choice should be stored as the PDF file. The record's layout must stay as it is.

ChoicesToRecord passes the chosen destination's name to fw::SetRecordPrinterName. The printerName field has 40 bytes, one for the length and up to 39 for characters, and the setter silently cuts anything longer. ChoicesToRecord then leaves the record with destination 1 and a name that may be only the beginning of the real one. Nothing in that function notices.

RecordPrinter is where the loss shows. It accepts a name that starts with ipp:// or ipps:// as it stands, and it requires any other name to equal an entry of printers. A cut name is not equal to the entry it came from, so the function returns an empty string, which means the PDF file. The user picks a printer, accepts the dialog, and the next reader of the record no longer knows about that printer.

Take a printer called "Warehouse-North-Second-Floor-Colour-Printer", which is 43 bytes long. The record keeps the first 39, "Warehouse-North-Second-Floor-Colour-Pri". Under the present lines std::find compares that with the 43-byte entry, finds nothing, and RecordPrinter returns an empty string. Under the new lines the stored name fills the field, exactly one offered name is longer and begins with it, and RecordPrinter returns the full 43-byte name.

The worse case is a list that also holds a printer named exactly "Warehouse-North-Second-Floor-Colour-Pri". If the user chooses the longer name, the record holds the shorter one, and the present std::find is satisfied with it. The job goes to a printer that the user did not choose. A listed address has a similar problem: a cut ipp:// address passes the prefix test and is returned incomplete, so it points somewhere that was never offered.

A wider field would be the obvious cure, but the record is a fixed block of 120 bytes whose layout other code relies on, so I leave the format alone. Storing a shortened form with a checksum would also change what the field means to any other reader. What remains is to interpret the beginning of the name against the list, which RecordPrinter already receives. That puts the repair where the name is read, and the printing code that calls RecordPrinter with OfferedPrinters() gets the full name without any change of its own.

In RecordPrinter I look for an exact entry first, so every listed name that fits the field resolves as it does today. Only then do I try the name as a cut one, and the address rule comes last. The order matters for addresses, because a listed address that was cut has to be completed before the prefix test can accept its beginning. An unlisted address shorter than 39 bytes still comes back unchanged. One of exactly 39 bytes does too, unless a single longer listed entry begins with it; in that case I take it to be the cut form, which is by far the likelier explanation.

PrinterOfCutName has to be strict about when it guesses. A name shorter than the field was never cut, so a stored "Office" must not turn into "Office-2", and the size check against kRecordNameRoom ensures that. When two different offered names share the stored beginning, the helper returns an empty string instead of picking the first. A name that appears twice in the list is still one name, so it does not count as a conflict. One uncertainty stays: if a printer with a 39-byte name disappears while a longer name with the same beginning is offered, the longer one is taken, because the record has nothing to tell them apart.

Reading alone cannot solve the case where the cut name equals another entry, because the record is then identical to one that really means the shorter printer. ChoicesToRecord does know which printer was chosen, so I let it store the name and ask RecordPrinter what the record now says, using c.destinations without its first entry, the PDF file. If the answer differs from the chosen name, the record gets destination 0 and an empty name. The PDF file is already the fallback for a destination index outside the list, and it is safer than paper coming out of the wrong printer. A name that fits the field always reads back as itself, because it is an exact entry of that list, so ordinary choices are stored as before.

ChoicesFromRecord needs no new logic. It searches c.destinations for the string that RecordPrinter returns, and a completed name is found there as an existing entry instead of being appended. I only want the comment to say that this string can be longer than what the record holds.

Tests should pin down the round trip of the 43-byte name through ChoicesToRecord and ChoicesFromRecord, with the destination index unchanged. They should also cover two long names with a common beginning, and a long name next to its exact 39-byte beginning, both stored as destination 0 with an empty name. A short stored name that is merely the beginning of an offered one should still read as the PDF file, and a listed address of more than 39 bytes should come back complete.

@@ -4,7 +4,9 @@
  * ApplyDestinationCapabilities, and then selects the record's paper; ChoicesToRecord goes the
  * other way. The two dialog functions read the record, run the dialog on the choices, and write
  * back only when it is accepted. Printers and their capabilities come from replaceable
- * process-wide functions, with CUPS as the fallback when none is set.
+ * process-wide functions, with CUPS as the fallback when none is set. The record has room for only
+ * the beginning of a long printer name; RecordPrinter completes it from the printers offered, and
+ * ChoicesToRecord stores the PDF file when the beginning does not lead back to the chosen printer.
  */
 #include "platform/printing/print_choices.h"
 
@@ -25,6 +27,23 @@
 CapabilitiesSource& Capabilities() {
   static CapabilitiesSource source;
   return source;
+}
+
+// The longest printer name the record holds whole; SetRecordPrinterName cuts a longer one to this.
+constexpr std::size_t kRecordNameRoom = sizeof(fw::PrintRecordLayout::printerName) - 1;
+
+// The offered printer whose longer name the record holds cut to `name`; empty when there is none,
+// or when different printers share that beginning.
+std::string PrinterOfCutName(const std::string& name, const std::vector<std::string>& printers) {
+  // A name that leaves room in the record was never cut.
+  if (name.size() < kRecordNameRoom) return {};
+  std::string found;
+  for (const std::string& printer : printers) {
+    if (printer.size() <= name.size() || printer.compare(0, name.size(), name) != 0) continue;
+    if (!found.empty() && found != printer) return {};
+    found = printer;
+  }
+  return found;
 }
 
 // The chosen paper's size as the record keeps it (upright).
@@ -85,10 +104,14 @@
                           const std::vector<std::string>& printers) {
   if (record.destination != 1) return {};
   const std::string name = fw::RecordPrinterName(record);
-  // An address is accepted without being in the list, since it reaches a printer directly; other
-  // names must match an entry exactly.
-  if (name.rfind("ipp://", 0) == 0 || name.rfind("ipps://", 0) == 0) return name;
-  return std::find(printers.begin(), printers.end(), name) != printers.end() ? name : std::string();
+  if (std::find(printers.begin(), printers.end(), name) != printers.end()) return name;
+  // Comes before the test for an address, because a listed address may have been cut as well.
+  const std::string whole = PrinterOfCutName(name, printers);
+  if (!whole.empty()) return whole;
+  // An address is accepted without being in the list, since it reaches a printer directly; any
+  // other name that leads to no entry reads as the PDF file.
+  const bool address = name.rfind("ipp://", 0) == 0 || name.rfind("ipps://", 0) == 0;
+  return address ? name : std::string();
 }
 
 tb::PrintChoices ChoicesFromRecord(const fw::PrintRecordLayout& record,
@@ -97,6 +120,7 @@
   c.destinations.insert(c.destinations.end(), printers.begin(), printers.end());
   const std::string printer = RecordPrinter(record, printers);
   if (!printer.empty()) {
+    // `printer` is the whole name as the list has it, even where the record holds it cut.
     // The search skips the first entry, the PDF file, which a new PrintChoices must already
     // contain. An address not in the list is appended, and insert returns a valid iterator to it.
     auto at = std::find(c.destinations.begin() + 1, c.destinations.end(), printer);
@@ -125,10 +149,20 @@
 
 void ChoicesToRecord(const tb::PrintChoices& c, fw::PrintRecordLayout& record, bool withRange) {
   // An index outside the list is stored as the PDF file, with an empty printer name.
-  const bool pdf = c.destination <= 0 || std::size_t(c.destination) >= c.destinations.size();
-  record.destination = pdf ? 0 : 1;
-  fw::SetRecordPrinterName(record,
-                           pdf ? std::string() : c.destinations[std::size_t(c.destination)]);
+  bool pdf = c.destination <= 0 || std::size_t(c.destination) >= c.destinations.size();
+  if (!pdf) {
+    const std::string& name = c.destinations[std::size_t(c.destination)];
+    record.destination = 1;
+    fw::SetRecordPrinterName(record, name);
+    // A long name is cut in the record. If what is left reads as another printer, or as none, the
+    // PDF file is stored instead, so that the pages do not come out of the wrong printer.
+    const std::vector<std::string> printers(c.destinations.begin() + 1, c.destinations.end());
+    pdf = RecordPrinter(record, printers) != name;
+  }
+  if (pdf) {
+    record.destination = 0;
+    fw::SetRecordPrinterName(record, std::string());
+  }
   const tb::PaperChoice paper = ChosenPaper(c);
   // Width and height stay upright even for landscape; only the orientation field, 2 or 1, tells
   // them apart.
